A settings file edited by hand cannot carry a remark behind a quoted value. With Title="Draft" ; shown in the list, the setting becomes the whole text, quotes and remark included, although a line starting with ; or # is already skipped as a comment. Please let a quoted value be followed by a comment, set off by at least one blank and starting with ; or #, and read just the quoted text. Unquoted values must keep their ; and # characters, since colours and lists use them, and the text we write must stay exactly as it is.

DecodeValue decides whether a value is quoted by looking at its two ends: after trimming, the first and the last character must both be a double quote. A comment behind the closing quote breaks that test, because the last character then belongs to the comment. The quotes are not stripped, and the comment becomes part of the setting. ParseIni knows ; and # as comment marks, but the check there looks only at the first character of a line.

For Title="Draft" ; shown in the list, DecodeValue receives "Draft" ; shown in the list. It starts with a quote but ends with the letter t, and it contains no backslash, so today the whole text comes back unchanged. With Title="Draft" ; was "Old" the result is odder: both ends are quotes, so the outer pair is stripped and the value is Draft" ; was "Old. Under the new rule both lines give Draft. The second line is a deliberate change of result, because its last quote belongs to the comment and not to the value.

The wrong reading can also become permanent. The file store parses the whole file and later passes a map of values to FormatIni, so a misread Title is probably written back as a real value, with its remark inside. The opposite loss is harmless by comparison but worth knowing: IniValues holds only texts by key, so a comment that is read correctly is not kept when the file is next saved.

I restrict this to quoted values. For an unquoted value there is no way to tell a remark from content: #336699 and a;b are ordinary settings, and EncodeValue does not treat ; or # as special, so it writes them bare. Cutting at those characters would damage files that we wrote ourselves. A closing quote gives a clear end to the value, which makes a comment after it recognisable.

The search therefore has to find the closing quote instead of assuming that it is the last character. FindClosingQuote walks from the character after the opening quote, steps over a backslash together with the character that it escapes, and accepts a quote when blanks and then a comment mark follow. If it finds no such quote, it falls back to a quote at the very end, which is today's rule. Simply taking the first unescaped quote would be shorter, but it would change a loosely written "say "hi" now", which today gives say "hi" now and should go on doing so.

I require at least one blank before the mark for a similar reason. Somebody may have written "a";"b" as a list, and today that gives a";"b. Without the blank, the ; would count as a comment and the value would shrink to a. The definition of a blank already exists as a lambda in EncodeValue, so I move it into IsBlank and use it on both sides. The comment marks get IsCommentMark, which ParseIni's check for whole-line comments shares, so the two places cannot drift apart.

Text from EncodeValue must read back as before. A value that starts with a quote is wrapped, and its inner quotes are escaped, as the comment there shows with "\"a\"". Even a value that is literally "a" ; b is safe: it is stored as "\"a\" ; b", the walk skips both escaped quotes, and the fallback picks the last one. A lone quote still fails the size test and is kept. An escaped final quote, as in "C:\dir\" ; note, closes nothing, so that line is read as it is today; a backslash at the end of a quoted value has to be doubled before a comment.

Tests should pin down both comment marks, a comment that itself ends in a quote, and an empty quoted value with a comment, which must give an empty text. They should also cover the neighbours that must not change: #336699 unquoted, "a";"b" without a blank, and "say "hi" now". Finally, a value containing "a" ; b should survive FormatIni followed by ParseIni, since that round trip is where an overeager search would do real harm.

@@ -2,7 +2,8 @@
  * Turns a map of settings into INI text and back. FormatIni passes names through EncodeName and
  * values through EncodeValue, and ParseIni undoes this with DecodeName and DecodeValue, so a
  * change to one side needs its match on the other. Parsing goes line by line, carries the current
- * section along and reports no errors.
+ * section along and reports no errors. ParseIni takes comments on lines of their own and, after a
+ * blank, behind a quoted value; FormatIni writes none.
  */
 #include "settings/ini_text.h"
 
@@ -20,14 +21,21 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.trimmed()));
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+bool IsCommentMark(char c) {
+    return c == ';' || c == '#';
+}
+
 QByteArray EncodeValue(const QString& value) {
     const QByteArray utf8 = value.toUtf8();
     // Reading trims the blanks around a value; quotes keep those that belong to it.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
     // A text that starts with a quote is wrapped too, or DecodeValue could strip quotes that
     // belong to it: "a" is stored as "\"a\"".
     const bool quoted =
-        !utf8.isEmpty() && (blank(utf8.front()) || blank(utf8.back()) || utf8.front() == '"');
+        !utf8.isEmpty() && (IsBlank(utf8.front()) || IsBlank(utf8.back()) || utf8.front() == '"');
     // One search per character, through the library's fast scan: values can be megabytes.
     const bool special = utf8.contains('\\') || utf8.contains('\n') || utf8.contains('\r') ||
                          utf8.contains('\t') || utf8.contains('\0') || utf8.contains('"');
@@ -68,12 +76,35 @@
     return out;
 }
 
+// The blank before the mark is required: "a";"b" is one value, not "a" with a comment.
+bool CommentFollows(const QByteArray& raw, qsizetype from) {
+    qsizetype pos = from;
+    while (pos < raw.size() && IsBlank(raw[pos]))
+        ++pos;
+    return pos > from && pos < raw.size() && IsCommentMark(raw[pos]);
+}
+
+// For a text that starts with a quote: the position of the quote that ends the value, or -1.
+qsizetype FindClosingQuote(const QByteArray& raw) {
+    for (qsizetype i = 1; i < raw.size(); ++i) {
+        if (raw[i] == '\\')
+            ++i; // the escaped character cannot close the value
+        else if (raw[i] == '"' && CommentFollows(raw, i + 1))
+            return i;
+    }
+    // Without a comment the value reaches to the end, whatever quotes it has inside.
+    return raw.back() == '"' ? raw.size() - 1 : -1;
+}
+
 QString DecodeValue(QByteArray raw) {
     raw = raw.trimmed();
     // A lone quote is kept: without the size test it would count as both the opening and the
     // closing one.
-    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
-        raw = raw.mid(1, raw.size() - 2);
+    if (raw.size() >= 2 && raw.front() == '"') {
+        const qsizetype close = FindClosingQuote(raw);
+        if (close > 0)
+            raw = raw.mid(1, close - 1);
+    }
     if (!raw.contains('\\'))
         return QString::fromUtf8(raw);
     QByteArray out;
@@ -118,7 +149,7 @@
             end = content.size();
         const QByteArray line = content.mid(start, end - start).trimmed();
         start = end + 1;
-        if (line.isEmpty() || line.front() == ';' || line.front() == '#')
+        if (line.isEmpty() || IsCommentMark(line.front()))
             continue;
         if (line.front() == '[') {
             const qsizetype close = line.indexOf(']');
